The stage tests leave gaps in what they prove about the parent controller. In the slice mapping test, the out-of-range check expects the value the parent already holds, so a stage that reports nothing would still pass. The staged run only looks at stored values, so a mid-stage progress report could get lost unnoticed. Passing on sleeps and the indeterminate switch is unchecked, as is running a whole task under a muted stage.

Please make the tests cover these cases, including progress before, past and at the ends of a slice. Existing expectations must stay, and the tests must not really wait.

The weakest spot is `stageMapsProgressIntoItsSlice`. It reports 0.5 through a stage with start 0.8 and span 0.2, and the outer controller ends at 0.9. It then places a second stage named `half` over the same outer controller, with start 0.5 and span 0.2, reports 2.0 and again expects 0.9. The arithmetic is right, but the outer controller already holds 0.9 before `half` reports anything.

So the second check cannot tell a working stage from one that drops the report. If `half.setProgress(2.0)` did nothing at all, `outer.progress()` would still be 0.9 and the comparison would pass. It does catch a stage that clamps 2.0 to 1.0 first, because that gives 0.7, but a lost report slips through.

The cure is to give each mapping case a fresh outer controller and a starting value that no case expects. I choose 0.25 for that value. With the same input of 2.0 into the slice from 0.5 with span 0.2, a working stage moves the outer controller from 0.25 to 0.9. A stage that reports nothing leaves 0.25, and the comparison fails.

Once every case has the same shape, a Qt data function suits it better than a chain of local stages. Each row gives a start, a span, a reported value and the expected outer value, and a failing row is named in the output. The two existing cases, 0.5 into the slice at 0.8 and 2.0 into the slice at 0.5, become rows with their expected 0.9 unchanged, so no check is lost.

The rows also let me add the boundaries cheaply. For a slice from 0.3 with span 0.4, reporting 0.0 must give 0.3 and reporting 1.0 must give 0.7. Reporting -1.0 into the slice from 0.5 with span 0.2 gives 0.3, which mirrors the 2.0 case on the lower side: clamping in the stage first would give 0.5 there.

Two more rows leave the parent's own range. A slice from 0.5 with span 0.5 and a report of 2.0 maps to 1.5, which the parent clamps to 1.0. A slice from 0.1 with span 0.5 and a report of -1.0 maps to -0.4, which becomes 0.0. That last row is where the 0.25 start matters most, because a new controller already stands at 0.0 and a silent stage would otherwise pass.

The nested mapping check at the end of the same function is a different matter, because it has two stages instead of one. It does not fit the rows, so it becomes a test of its own with its own outer controller. Its stages and its fuzzy comparison stay as they are.

The second weakness is in `StagedTask` and the test that runs it. The task sets 0.25 on the outer controller and then reports 1.0 through the stage, and the test reads `outer.progress()` once the run is over. Only the last report can be seen that way. An intermediate report from the stage could vanish, and the stored 1.0 would look the same.

I want the parent to keep what reaches it, so I write a small `BTaskController` subclass that appends titles, statuses, progress values and sleeps to lists. For the first three it then calls the base implementation, so the stored values behave as before. A `QSignalSpy` would serve for progress, titles and statuses, but `BTaskController` declares no signal for a sleep. One recording parent therefore covers all four in the same way.

The staged task then reports 0.5 inside its stage before it reports 1.0, and it sleeps for 20 ms in between. With start 0.5 and span 0.5, the first report must arrive as 0.75 and the second as 1.0. The test checks that 0.75 is among the recorded values and that the last one is 1.0. I do not compare the complete progress list, because whether constructing a stage reports anything is not what this test is about. The comment above the stage says that 1.0 replaces 0.25, which stops being true, so it has to describe both values.

Sleeping deserves its own test. `BSubTaskController` documents that cancellation and sleeping always pass through, and a threaded controller depends on that to stay responsive during a pause. A stage that slept by itself would be a real fault with no trace in any stored value. The recording parent overrides `sleep` to note the duration and return at once, so the tests do not wait. Sleeps of 10, 20 and 30 go through a plain stage, a stage nested in it and a muted stage, and all three must arrive in that order.

The indeterminate switch is also meant to pass through a stage that is not muted. A short test turns it on and off through a stage and reads `outer.isIndeterminate()` after each call. It also expects two `indeterminateProgressChanged` signals. Both calls change the state, so that count does not depend on whether a repeated value would be signalled.

The last case is a whole task run under a muted stage. `StagedTask` suits it, because it places its own stage over whatever controller it receives, so reports come both directly and from one level down. None of its titles, statuses, progress values or its error text may reach the outer controller. The 20 ms sleep must still arrive, which pins the line between silencing reports and cutting the task off from its parent. The result must stay `Failure`, since muting affects reports and not the outcome.

These expectations follow from the documented behaviour of the controllers and from the arithmetic in the present checks. I leave out what a stage keeps as its own title or status, because that is probably an implementation detail and nothing here settles it. The controllers themselves need no change. The remaining upkeep is the opening comment, which should mention the recording parent next to `StagedTask`.

@@ -4,8 +4,8 @@
  * into a slice of the parent's range, forwards some reports, and shares the parent's cancel flag;
  * a muted one forwards no reports. BBackgroundTaskOwner deletes each task it is told has finished.
  * StagedTask drives an outer controller and an inner stage in one run, so a single call shows
- * which reports reach the parent. Each test builds its own controllers, so no state carries
- * between tests.
+ * which reports reach the parent. RecordingController, used as that parent, also keeps the reports
+ * that later ones replace. Each test builds its own controllers, so no state carries between tests.
  */
 #include "blib/task/BBackgroundTaskOwner.h"
 #include "blib/task/BSubTaskController.h"
@@ -25,6 +25,35 @@
     BTaskResult run(BTaskController*) override { return Success; }
 };
 
+// Keeps the titles, statuses, progress values and sleeps that reach it, in order. As the parent of
+// a stage it also shows reports that a later one has replaced in the stored values.
+class RecordingController : public BTaskController
+{
+public:
+    // Returns at once, so a test that passes a sleep on does not wait for it.
+    void sleep(int ms) override { sleeps.append(ms); }
+    void setProgress(double value) override
+    {
+        progressValues.append(value);
+        BTaskController::setProgress(value);
+    }
+    void setTitle(const QString& title) override
+    {
+        titles.append(title);
+        BTaskController::setTitle(title);
+    }
+    void setStatus(const QString& status) override
+    {
+        statuses.append(status);
+        BTaskController::setStatus(status);
+    }
+
+    QList<int> sleeps;
+    QList<double> progressValues;
+    QStringList titles;
+    QStringList statuses;
+};
+
 // A task that runs an inner task as its second half, as the database tasks do.
 class StagedTask : public BTask
 {
@@ -33,12 +62,14 @@
     {
         controller->setTitle(QStringLiteral("Outer"));
         controller->setProgress(0.25);
-        // The stage starts at 0.5 with width 0.5, so its progress 1.0 maps to 0.5 + 1.0 * 0.5 =
-        // 1.0 in the outer controller, replacing the earlier 0.25.
+        // The stage starts at 0.5 with width 0.5, so its progress 0.5 maps to 0.5 + 0.5 * 0.5 =
+        // 0.75 in the outer controller, and its progress 1.0 to 0.5 + 1.0 * 0.5 = 1.0.
         BSubTaskController stage(controller, 0.5, 0.5);
         // The test expects this title to stay in the stage: the outer title remains "Outer".
         stage.setTitle(QStringLiteral("Inner"));
         stage.setStatus(QStringLiteral("working"));
+        stage.setProgress(0.5);
+        stage.sleep(20);
         stage.setProgress(1.0);
         // This message ends up in the outer controller, not in the stage, as the later check on a
         // fresh stage also shows.
@@ -102,19 +133,44 @@
         QVERIFY(!controller.isCancelled());
     }
 
+    void stageMapsProgressIntoItsSlice_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("reported");
+        QTest::addColumn<double>("expected");
+
+        // The stage maps the raw value to start + reported * span; only the parent clamps it.
+        QTest::newRow("start of the slice") << 0.3 << 0.4 << 0.0 << 0.3;
+        QTest::newRow("middle of the slice") << 0.8 << 0.2 << 0.5 << 0.9;
+        QTest::newRow("end of the slice") << 0.3 << 0.4 << 1.0 << 0.7;
+        // Outside the slice but inside [0, 1], so the parent keeps the results; clamping in the
+        // stage first would give 0.7 and 0.5.
+        QTest::newRow("past the slice") << 0.5 << 0.2 << 2.0 << 0.9;
+        QTest::newRow("before the slice") << 0.5 << 0.2 << -1.0 << 0.3;
+        // These map to 1.5 and -0.4, which the parent clamps.
+        QTest::newRow("past the parent's range") << 0.5 << 0.5 << 2.0 << 1.0;
+        QTest::newRow("before the parent's range") << 0.1 << 0.5 << -1.0 << 0.0;
+    }
+
     void stageMapsProgressIntoItsSlice()
     {
+        QFETCH(double, start);
+        QFETCH(double, span);
+        QFETCH(double, reported);
+        QFETCH(double, expected);
+
         BTaskController outer;
-        BSubTaskController stage(&outer, 0.8, 0.2);
-        stage.setProgress(0.5);
-        // 0.8 + 0.5 * 0.2 = 0.9.
-        QCOMPARE(outer.progress(), 0.9);
-        // The stage maps the raw value; only the parent clamps the result.
-        BSubTaskController half(&outer, 0.5, 0.2);
-        // Unclamped in the stage, 0.5 + 2.0 * 0.2 = 0.9 lies inside [0, 1], so the parent keeps
-        // it; clamping the 2.0 in the stage first would give 0.7.
-        half.setProgress(2.0);
-        QCOMPARE(outer.progress(), 0.9);
+        // No row expects 0.25, so a stage that reports nothing fails in every row.
+        outer.setProgress(0.25);
+        BSubTaskController stage(&outer, start, span);
+        stage.setProgress(reported);
+        QCOMPARE(outer.progress(), expected);
+    }
+
+    void nestedStagesComposeTheirMapping()
+    {
+        BTaskController outer;
 
         // Stages nest and the mapping composes: 0.5 of [0.2, 0.6] of [0.8, 1.0].
         BSubTaskController middle(&outer, 0.8, 0.2);
@@ -125,14 +181,32 @@
         QVERIFY(qFuzzyCompare(outer.progress(), 0.8 + (0.2 + 0.5 * 0.4) * 0.2));
     }
 
+    void stageForwardsTheIndeterminateSwitch()
+    {
+        BTaskController outer;
+        BSubTaskController stage(&outer, 0.5, 0.5);
+        QSignalSpy busy(&outer, &BTaskController::indeterminateProgressChanged);
+        stage.setIndeterminateProgress(true);
+        QVERIFY(outer.isIndeterminate());
+        stage.setIndeterminateProgress(false);
+        QVERIFY(!outer.isIndeterminate());
+        QCOMPARE(busy.count(), 2);
+    }
+
     void stageForwardsStatusButNotTitleAndKeepsErrorsInTheParent()
     {
-        BTaskController outer;
+        RecordingController outer;
         StagedTask task;
         QCOMPARE(task.run(&outer), Failure);
         QCOMPARE(outer.title(), QStringLiteral("Outer"));
         QCOMPARE(outer.status(), QStringLiteral("working"));
         QCOMPARE(outer.progress(), 1.0);
+        // The stored 1.0 hides the stage's earlier report, so that one is looked up in the record.
+        QVERIFY(outer.progressValues.contains(0.75));
+        QCOMPARE(outer.progressValues.last(), 1.0);
+        QCOMPARE(outer.titles, QStringList() << QStringLiteral("Outer"));
+        QCOMPARE(outer.statuses, QStringList() << QStringLiteral("working"));
+        QCOMPARE(outer.sleeps, QList<int>() << 20);
         QCOMPARE(outer.errorMessage(), QStringLiteral("inner failed"));
 
         BSubTaskController stage(&outer, 0.0, 1.0);
@@ -141,6 +215,19 @@
         stage.setErrorMessage(QStringLiteral("again"));
         QCOMPARE(outer.errorMessage(), QStringLiteral("again"));
         QVERIFY(stage.errorMessage().isEmpty());
+    }
+
+    void stagesPassSleepingToTheParent()
+    {
+        RecordingController outer;
+        BSubTaskController stage(&outer, 0.5, 0.5);
+        BSubTaskController nested(&stage, 0.0, 0.5);
+        BSubTaskController muted(&outer, true);
+        // A threaded parent keeps its sleep responsive, so no stage may sleep by itself.
+        stage.sleep(10);
+        nested.sleep(20);
+        muted.sleep(30);
+        QCOMPARE(outer.sleeps, QList<int>() << 10 << 20 << 30);
     }
 
     void mutedStageSwallowsReportsButPassesCancellation()
@@ -173,6 +260,21 @@
         QVERIFY(outer.isCancelled());
     }
 
+    void mutedStageSilencesAWholeTask()
+    {
+        RecordingController outer;
+        BSubTaskController muted(&outer, true);
+        StagedTask task;
+        // The task places its own stage over the muted one, so reports come from both levels.
+        QCOMPARE(task.run(&muted), Failure);
+        QVERIFY(outer.titles.isEmpty());
+        QVERIFY(outer.statuses.isEmpty());
+        QVERIFY(outer.progressValues.isEmpty());
+        QVERIFY(outer.errorMessage().isEmpty());
+        // Muting covers reports only; the sleep still reaches the parent.
+        QCOMPARE(outer.sleeps, QList<int>() << 20);
+    }
+
     void stageTakesTheParentsObjectParent()
     {
         QObject owner;
